The information viewer shows the radio's record in separate boxes, and the only way to take it into a report or a spreadsheet is to copy it box by box. Please let the user copy the whole record to the clipboard in one step, with Ctrl+Shift+C or from a right-click menu on the window outside its text boxes. The menu entry can carry the window's title. The copied text should have one line per field, with the label and the value separated by a tab, in the interface language. Values should read as the viewer shows them, except that control characters become blanks.

The viewer fills eleven `QLineEdit` boxes in a loop, one field each, and puts the service description into `Text1_4`. Each of these controls lets the user select and copy its own text, but nothing gathers the fields. Somebody who wants the record in a service report has to copy each value separately and then type the labels again. The need is therefore a single action that produces labels and values together.

The material for this exists already. The program keeps a table of the fields, `informationFields()`, and `InformationFieldLabel` gives the label of an entry in the interface language. If I walk that table, I get the order the command-line tool uses, and the radio type and the band are included without special handling. Building the text from the `Text1` boxes and the labels around them would need a second list of pairs, which could drift from the table. `InformationToJson` also exists, but JSON keys and braces are not what a person wants to paste into a letter or a sheet.

The values need the same clean-up as the boxes. `shownText` cuts at the first NUL and chops trailing blanks, and `ShowByData` applies it to `InformationFieldValue` in two places. I put that combination into a small helper, `shownValue`, and let both the window and the copied text use it. A later change to how values are trimmed then reaches both of them. The boxes get what they get today, because the helper makes the same two calls.

For the layout I choose label, tab, value, newline. A colon is the obvious alternative, but I would have to check whether the label texts already end in one, and a doubled colon would look careless. A tab avoids that question, still reads acceptably in plain text, and makes a spreadsheet place labels and values in two columns.

That layout only works if a value holds no tab or line break of its own. The text comes from radio memory, so I cannot rule such bytes out. I replace every character of category `Other_Control` with a blank, and I do this only in the copied text. A description of "Tuned", a tab, "PA", a newline and "checked" goes to `Text1_4` with its tab and newline, now and afterwards. In the copied text it becomes "Tuned PA checked" on a single line.

A plainer example is a serial number of "A1234567" followed by eight blanks. Under the present lines `Text1[1]` shows "A1234567", and that string without its label is all a user can copy from the box. With the new lines the clipboard also holds a line with the serial number's label, a tab and "A1234567". An empty field keeps its line, with nothing after the tab, so the rows stay in the same places from one radio to the next.

Plain Ctrl+C is not a good trigger. A focused `QLineEdit` claims the standard copy key for itself even when nothing is selected, so a window-wide action on that key would rarely fire, and copying part of one value must go on working anyway. Ctrl+Shift+C stays clear of that and is still easy to connect with copying. I attach it to a `QAction` added to the dialog, so it works wherever the focus is in this window.

A bare shortcut would be hard to discover, so the same action also appears in the dialog's context menu through `Qt::ActionsContextMenu`. The text boxes keep their own menus, which means the new menu opens on the labels, the frame and the free area. The entry needs a caption, and visible texts belong to the text table, which I leave alone here. I use the window title, which names the thing being copied and is already translated, and I ask for the shortcut to be displayed beside it. Connecting `windowTitleChanged` to the action's `setText` gives the entry its text as soon as the title is set, with no new member needed. A button next to `CommandClose` would be more prominent, but it would need a proper caption and would change the window's layout.

The text is built when the action is triggered, not when the window opens. It reads `ctx` at that moment, the same source `ShowByData` reads, so a refill of the window needs no extra bookkeeping. The lambda uses the dialog as its context object, and the dialog owns the action, so their lifetimes match.

A test should set a few record fields, open the dialog, trigger the action and read the clipboard. It should pin down one line per entry of `informationFields()` in table order, the tab after each label, trailing blanks gone, and a line for an empty field. A second case should put a tab and a newline into the description and expect blanks in the copied text, while `Text1_4` still shows two lines. A third should run in Chinese and compare the labels with `InformationFieldLabel`. It is also worth checking that the action's text equals the window title after construction.

@@ -4,10 +4,13 @@
 #include "model/AppContext.h"
 #include "service/InformationFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,28 @@
     QString out = value.left(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0)));
     while (!out.isEmpty() && out.back() == QLatin1Char(' '))
         out.chop(1);
+    return out;
+}
+
+// The value of a field as the window shows it and the clipboard gets it.
+QString shownValue(const AppContext& ctx, InformationField field) {
+    return shownText(InformationFieldValue(ctx, field));
+}
+
+// The whole record as text for the clipboard: one line for each field of the table, its label
+// and its value with a tab between them, so that a spreadsheet takes them as two columns.
+// A field without a value keeps its line.
+QString recordText(const AppContext& ctx) {
+    QString out;
+    for (const InformationFieldInfo& info : informationFields()) {
+        QString value = shownValue(ctx, info.field);
+        // A tab or a line break inside a value would start a column or a line of its own.
+        for (QChar& c : value) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        out += InformationFieldLabel(ctx, info) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -78,6 +103,19 @@
     CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
     CommandHelp->hide(); // the program offers no help
+
+    // Copies the whole record. Ctrl+C stays with the boxes, which copy their own selection.
+    // The action is also the window's context menu; the text boxes keep their own menus.
+    auto* copyRecord = new QAction(this);
+    copyRecord->setObjectName(QStringLiteral("ActionCopyRecord"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRecord->setShortcutVisibleInContextMenu(true);
+    // The entry is named after what it copies: it wears the window's title.
+    connect(this, &QWidget::windowTitleChanged, copyRecord, &QAction::setText);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText(ctx)); });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Boxes wide enough for the longest field (16 characters) and the band text.
     const int boxWidth =
@@ -229,9 +267,8 @@
         {InformationField::Seller, Text1[11]},
     };
     for (const auto& [field, box] : boxes)
-        box->setText(shownText(InformationFieldValue(ctx, field)));
-    Text1_4->setPlainText(
-        shownText(InformationFieldValue(ctx, InformationField::ServiceDescription)));
+        box->setText(shownValue(ctx, field));
+    Text1_4->setPlainText(shownValue(ctx, InformationField::ServiceDescription));
 }
 
 } // namespace qm
